When a key is set up without AES instructions, the key expansion works on 32-bit words, but the decryption round keys are then derived byte by byte from the round keys already stored in memory. Every inner decryption key is copied out and transformed in place, one byte multiplication at a time, which is a slow detour on the path that is already the slowest. We want the portable decryption keys produced a whole column at a time, without rereading stored bytes. Round keys must stay byte-identical for 128, 192 and 256 bit keys, and the work must stay free of branches on key data.

The constructor has two halves that do not match. The expansion reads the key into big-endian 32-bit words in `w`, and the comment above it gives the reason: working on the bytes in memory stalls on every word read back. The portable branch for the decryption keys then does just that kind of work. It copies rows of `enc` into `dec` with `memcpy` and hands each inner row to `invMixColumns`, which reads and rewrites single bytes in place.

The cost sits in `invMixColumns`. For each column it computes `u` and `v` with two nested `xtime` calls each, and then makes four more `xtime` calls for the MixColumns step. That is eight byte multiplications per column. A 128-bit key has ten rounds and so nine inner decryption keys, or 36 columns, which comes to 288 calls. A 256-bit key has fourteen rounds and thirteen inner keys, or 52 columns and 416 calls.

None of this needs the bytes in `enc`. When the portable branch runs, `w` still holds every expanded word, because `secureWipe(w, sizeof w)` comes after it. Each word is exactly one column, with its first byte in the top position. The decryption keys can therefore be read straight from `w` in reverse round order, transformed as words and written once to `dec`.

For that, `xtime` has to multiply four bytes at once. I isolate the top bit of each byte as `high = x & 0x80808080`, clear those bits and shift the rest left by one, so nothing crosses into a neighbouring byte. The reduction mask is `high - (high >> 7)`. A byte that had its top bit set becomes 0x80 minus 0x01, which is 0x7F, and a byte that did not stays zero. Because each byte subtracts at most 0x01 from 0x80, no borrow leaves its byte. Masking with 0x1B1B1B1B then gives 0x1B exactly where it is wanted.

I could get the same mask by shifting the top bits down and multiplying by 0x1B. The subtraction costs about the same and uses only logic, shifts and one subtraction, so it keeps the property that the present comment on `xtime` asks for: no branch on the secret top bit. A lookup table is out of the question, since the constructor's own comment rules out tables indexed by key bytes for the S-box.

With that, InvMixColumns of one column becomes short. The present code forms `a[0] ^ a[2]` and `a[1] ^ a[3]`, multiplies each by four and adds the results to the matching pairs of bytes. On a word this is `a ^= xtime(xtime(a ^ rotl(a, 16)))`, because rotating by sixteen bits pairs byte 0 with byte 2 and byte 1 with byte 3. The MixColumns step is `xtime(a ^ next) ^ next ^ rotl(a, 16) ^ rotl(a, 24)`, where `next` is the word rotated by eight bits. The `all` term of the present code already amounts to this: adding `a[0]` to the sum of all four bytes leaves the other three. A column now takes three `xtime` calls instead of eight.

A concrete column shows that both forms agree. Take the bytes 8E 4D A1 BC. The present code gets `u` = BC from 2F and `v` = E9 from F1, so the bytes become 32 A4 1D 55. Then `all` is DE, and the first byte becomes 32 ^ DE ^ 37, which is DB. The whole column ends as DB 13 53 45. In the new form, the input 0x8E4DA1BC gives 0x2FF12FF1 after the first exclusive-or, 0xBCE9BCE9 after two `xtime` calls and 0x32A41D55 after adding that to the word. The last line returns 0xDB135345, the same four bytes in the same order.

`xtime` has one other user, the round constant. Today `rcon` starts at 1, is shifted left by 24 when it is used, and needs a cast to a byte before each doubling. With a word-wide `xtime` it is simpler to keep the constant in the top byte from the start, as 0x01000000, and to exclusive-or it in directly. The only doubling that reduces within the ten constants of a 128-bit key is the one after 0x80. The present code turns 0x80 into 0x1B and shifts it to 0x1B000000. The new code turns 0x80000000 into 0x1B000000 directly, and the next value is 0x36000000 either way.

I leave the structure of the expansion loop alone. It could be split into groups of `nk` words to get rid of the `position` counter, but that test depends only on public indices, and the change would do nothing for the decryption keys. Only the rotation in it changes its spelling: it now goes through `rotl`, which the column transform needs anyway.

The conversion between bytes and words now happens in three spots: reading the key, writing `enc` and writing `dec`. The first two are spelled out by hand today. Rather than write the store a second time for `dec`, I put both directions in `loadWord` and `storeWord` and use them everywhere in the constructor. The byte order is then stated once for each direction, and it does not depend on the endianness of the machine.

The first and last decryption keys are the edge case. They must be plain copies of the last and first encryption keys, which the present code does with two separate `memcpy` calls before its loop. The new `inverseKeys` runs `r` from 0 to `rounds` inclusive, takes the words of round `rounds - r`, and applies `invMixColumn` only when `r` is neither 0 nor `rounds`. The choice depends on the round number alone, so it reveals nothing about the key. The function takes the words and `dec` and never looks at `enc`.

The paths with AES instructions keep their own `inverseKeys`, called with a qualified name and the whole schedule. The new function has the same short name but lives in the anonymous namespace and takes different arguments, so the two do not collide. `enc` still has to be filled before that point, since the versions with AES instructions derive their keys from the encryption keys, and it is. The comment on the word-based expansion should now cover the portable decryption keys as well, because it gives the reason for both.

For callers nothing changes except the time taken by portable key setup. `KeySchedule` keeps its layout and its constructor, and both key arrays hold the same bytes as before. I do not put a number on the gain. The count of `xtime` calls falls to three eighths, but how much of the constructor's time that saves is something to measure, since the bitsliced S-box probably takes a good share of it.

A test should pin down the bytes rather than the speed. Building a schedule for each of the three key sizes with the AES feature disabled through `cpu::ScopedDisable`, and comparing `enc` and `dec` with a schedule built using AES instructions, covers the column transform, the reversed order and the two untouched end keys. On a machine without those instructions, a published expansion serves instead. For the 128-bit key 2b7e1516 28aed2a6 abf71588 09cf4f3c, the first derived word must be a0fafe17. Decrypting a block that was just encrypted is a useful extra check, because it fails if any portable decryption key is wrong.

@@ -11,30 +11,51 @@
 namespace cryvault::aes {
 namespace {
 
-// Multiplication by x in GF(2^8) without a branch on the (secret) top bit.
-inline std::uint8_t xtime(std::uint8_t x)
+inline std::uint32_t rotl(std::uint32_t x, int bits)
 {
-    return static_cast<std::uint8_t>((x << 1) ^ (0x1B & (0 - (x >> 7))));
+    return (x << bits) | (x >> (32 - bits));
 }
 
-// InvMixColumns of one 16-byte round key, for the equivalent inverse cipher:
-// a multiplication of each column by 4x^2 + 5 followed by MixColumns.
-void invMixColumns(std::uint8_t block[BlockSize])
+inline std::uint32_t loadWord(const std::uint8_t* bytes)
 {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* a = block + 4 * c;
-        const std::uint8_t u = xtime(xtime(static_cast<std::uint8_t>(a[0] ^ a[2])));
-        const std::uint8_t v = xtime(xtime(static_cast<std::uint8_t>(a[1] ^ a[3])));
-        a[0] ^= u;
-        a[1] ^= v;
-        a[2] ^= u;
-        a[3] ^= v;
-        const std::uint8_t all = a[0] ^ a[1] ^ a[2] ^ a[3];
-        const std::uint8_t first = a[0];
-        a[0] ^= all ^ xtime(static_cast<std::uint8_t>(a[0] ^ a[1]));
-        a[1] ^= all ^ xtime(static_cast<std::uint8_t>(a[1] ^ a[2]));
-        a[2] ^= all ^ xtime(static_cast<std::uint8_t>(a[2] ^ a[3]));
-        a[3] ^= all ^ xtime(static_cast<std::uint8_t>(a[3] ^ first));
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
+        | (std::uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+inline void storeWord(std::uint8_t* bytes, std::uint32_t word)
+{
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// Multiplication by x in GF(2^8) of each of a word's four bytes, without a
+// branch on their (secret) top bits.
+inline std::uint32_t xtime(std::uint32_t x)
+{
+    const std::uint32_t high = x & 0x80808080;
+    return ((x ^ high) << 1) ^ ((high - (high >> 7)) & 0x1B1B1B1B);
+}
+
+// InvMixColumns of one column, a big-endian word, for the equivalent inverse
+// cipher: a multiplication by 4x^2 + 5 followed by MixColumns.
+inline std::uint32_t invMixColumn(std::uint32_t a)
+{
+    a ^= xtime(xtime(a ^ rotl(a, 16)));
+    const std::uint32_t next = rotl(a, 8);
+    return xtime(a ^ next) ^ next ^ rotl(a, 16) ^ rotl(a, 24);
+}
+
+// The decryption keys from the expanded words: the round keys in reverse
+// order, all but the first and last through InvMixColumns.
+void inverseKeys(const std::uint32_t* w, int rounds, std::uint8_t (*dec)[BlockSize])
+{
+    for (int r = 0; r <= rounds; ++r) {
+        const std::uint32_t* key = w + 4 * (rounds - r);
+        const bool inner = r != 0 && r != rounds;
+        for (int c = 0; c < 4; ++c)
+            storeWord(dec[r] + 4 * c, inner ? invMixColumn(key[c]) : key[c]);
     }
 }
 
@@ -69,8 +90,8 @@
     rounds = nk + 6;
     const int totalWords = 4 * (rounds + 1);
 
-    // The expansion runs on big-endian 32-bit words held in registers;
-    // working on the bytes in memory stalls on every word read back. The
+    // The expansion and the portable decryption keys run on big-endian 32-bit
+    // words; working on bytes in memory stalls on every word read back. The
     // S-box is the bitsliced circuit: a table indexed by key bytes would
     // leak the key through the cache. With AES instructions they do it.
 #if defined(__x86_64__)
@@ -82,26 +103,20 @@
 #endif
     std::uint32_t w[4 * (MaxRounds + 1)];
     for (int i = 0; i < nk; ++i)
-        w[i] = (std::uint32_t(key[4 * i]) << 24) | (std::uint32_t(key[4 * i + 1]) << 16)
-            | (std::uint32_t(key[4 * i + 2]) << 8) | key[4 * i + 3];
-    std::uint32_t rcon = 1;
+        w[i] = loadWord(key + 4 * i);
+    std::uint32_t rcon = 0x01000000; // in the word's first byte
     for (int i = nk, position = 0; i < totalWords; ++i, position = position + 1 == nk ? 0 : position + 1) {
         std::uint32_t t = w[i - 1];
         if (position == 0) {
-            t = subWord((t << 8) | (t >> 24)) ^ (rcon << 24);
-            rcon = xtime(static_cast<std::uint8_t>(rcon));
+            t = subWord(rotl(t, 8)) ^ rcon;
+            rcon = xtime(rcon);
         } else if (nk > 6 && position == 4) {
             t = subWord(t);
         }
         w[i] = w[i - nk] ^ t;
     }
-    for (int i = 0; i < totalWords; ++i) {
-        std::uint8_t* bytes = &enc[0][0] + 4 * i;
-        bytes[0] = static_cast<std::uint8_t>(w[i] >> 24);
-        bytes[1] = static_cast<std::uint8_t>(w[i] >> 16);
-        bytes[2] = static_cast<std::uint8_t>(w[i] >> 8);
-        bytes[3] = static_cast<std::uint8_t>(w[i]);
-    }
+    for (int i = 0; i < totalWords; ++i)
+        storeWord(&enc[0][0] + 4 * i, w[i]);
 
 #if defined(__x86_64__)
     if (cpu::has(cpu::AESNI)) {
@@ -113,12 +128,7 @@
     } else
 #endif
     {
-        std::memcpy(dec[0], enc[rounds], BlockSize);
-        std::memcpy(dec[rounds], enc[0], BlockSize);
-        for (int r = 1; r < rounds; ++r) {
-            std::memcpy(dec[r], enc[rounds - r], BlockSize);
-            invMixColumns(dec[r]);
-        }
+        inverseKeys(w, rounds, dec);
     }
     secureWipe(w, sizeof w);
 }
